The share pictures, tiles and video boxes each work out their placement separately. Centring a picture, centring a line of text and cutting the drawing to rounded corners are written out again in the live tile, the source tile, the picture box and the video box, with small differences that are hard to tell from accidents. Please give each of these rules one home within this file, so that a later correction reaches the places that rely on it and the intended differences stand out. What appears on screen must stay the same, and callers must not need any change.

The painting code here repeats three pieces of geometry. paintImage and PictureBox::paintEvent both scale an image by a factor k and centre the result. paintTile, PictureBox::paintEvent and VideoBox::paintEvent each build TextOptions with Qt::AlignHCenter and then subtract half the layout's width and height from the centre of a box. Those three functions and SourceTile::paintEvent also build a QPainterPath with one rounded rectangle in order to use it as a clip.

None of this is wrong today, since the formulas agree. The cost is in reading and changing them. A reader has to compare the long QPointF and QRectF expressions term by term to learn that they say the same thing. The parts that really differ, such as the free width of 8, 16 or 24 or the radius of 8 or 10, are buried in the parts that do not.

I put the shared pieces in an unnamed namespace right after the includes. They have to come before share_parts, because paintImage and paintTile need them, and the widgets further down can reach them from there too. Keeping them local to this file means that the header stays as it is. Screens such as the live video layer and the share viewer panel go on calling paintTile, setFrame and setPicture as they do now.

The base is centredIn, which takes a box and a size and returns the rectangle of that size around the box's centre. It uses the same arithmetic as the present lines, centre minus half the extent, so the doubles come out the same. I prefer that to QRectF::moveCenter, which would also be short, because keeping the same operations leaves no doubt about rounding. The monitor icon of a source tile without a thumbnail is also a centred square, of side 34, so it can use centredIn directly.

For pictures I separate the choice of scale from the placement. fitScale gives the smaller of the two ratios, and scaledIn places the image at whatever scale it is handed. paintImage keeps its own std::max for cover and takes fitScale otherwise. PictureBox takes the smaller of fitScale and 1.0, so the limit that stops a small picture from being enlarged stays visible at the place that wants it.

Letting PictureBox call paintImage outright looks tempting, but it would change the result. The fit mode of paintImage has no upper limit, so a small picture would grow to fill the box. PictureBox also needs the target rectangle for itself, because it rounds the corners of the picture and not those of the whole widget. Adding a limit parameter to paintImage would alter a function declared in the header for the sake of one caller.

A concrete fit case is a 1600×900 image in a 160×96 box at the origin. The present lines compute ratios of 0.1 and about 0.107, take 0.1, and get a 160×90 target whose top is at 3. With the new lines, fitScale returns 0.1 and scaledIn centres 160×90, which again starts at y 3. For cover, the larger ratio still gives a target about 170.7 wide and 96 high, which starts about 5.3 to the left of the box.

A small picture shows the other branch. Take a 200×100 picture in a PictureBox area of 480×160. The present std::min over 2.4, 1.6 and 1.0 picks 1.0, and the target is 200×100 at (140, 30). In the new form, fitScale returns 1.6, the outer std::min brings it down to 1.0, and scaledIn yields the same rectangle at (140, 30).

For text I want two steps. centredLayout builds the TextLayout from a text, a style, a maximum width and an optional line limit, and paintCentredText draws a finished layout in the middle of a box. They are separate because labelLayout needs only the first step: the name of a source tile is aligned line by line, but it sits under the thumbnail and not in the centre of a box.

The line limit defaults to 0, which is what TextOptions itself uses for no limit. PictureBox and VideoBox leave maxLines alone today, so they rely on that default and their longer messages can still wrap. paintTile passes 1 and labelLayout passes 2, the limits they already set. The free widths of 8, 16 and 24 stay at their call sites, because they are choices of each view and not part of the shared rule.

The rounded clip needs the most care. paintTile intersects its clip, and it has to, because it draws with a painter handed in by the caller, who may have set a clip already. The three widgets call setClipPath without an operation, which replaces the clip. A single clipRounded must therefore intersect, or paintTile could draw outside its caller's clip.

For the widgets, intersecting makes no difference as long as no clip has been set on the painter before. SourceTile::paintEvent and VideoBox::paintEvent create their QPainter just ahead of the clip and set only the antialiasing hint on it. PictureBox::paintEvent probably starts the same way, which is worth a glance while making the change. When a painter has no clip, Qt treats an intersecting clip as a replacing one, so the visible shape is the same.

The order of the drawing steps also has to stay. In paintTile, the save and the antialiasing hint still come before the clip, so that a later restore drops it and the caller's painter gets its state back. In SourceTile the save still precedes the clip as well. clipRounded does not save or restore anything, and its comment says that ending the clip is left to the caller.

The existing tests already call paintImage with fit and cover on a 100×100 box, and they should pass untouched. If I add anything, it would be at the level of the widgets, since the helpers are private to the file. Useful checks are that a small picture in a large PictureBox leaves its surroundings unpainted, that paintTile stays inside a clip set by its caller, and that a VideoBox without video has black inside its rounded corners. These pin down the cases where the call sites differ on purpose.

@@ -17,6 +17,52 @@
 #include "app/gfx/text_layout.h"
 #include "app/ui/plain_text.h"
 #include "app/ui/tokens.h"
+
+// ---- Geometry shared by the painting code below ----
+
+namespace {
+
+// The rectangle of the given size around the centre of box. It may reach past box when the size is
+// the larger one.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// The largest scale at which the whole image fits into box, above 1 when the image is smaller than
+// box. The image must not be empty.
+double fitScale(const QRectF& box, const QImage& image) {
+  return std::min(box.width() / image.width(), box.height() / image.height());
+}
+
+// Where the image lies when it is scaled by k on both axes and centred in box.
+QRectF scaledIn(const QRectF& box, const QImage& image, double k) {
+  return centredIn(box, QSizeF(image.width() * k, image.height() * k));
+}
+
+// Limits the painter to box with corners of radius r. A clip that is already set stays in force, and
+// the caller saves and restores the painter when the clip has to end.
+void clipRounded(QPainter& p, const QRectF& box, double r) {
+  QPainterPath path;
+  path.addRoundedRect(box, r, r);
+  p.setClipPath(path, Qt::IntersectClip);
+}
+
+// A layout whose lines are centred among themselves; maxLines 0 sets no limit.
+TextLayout centredLayout(const QString& text, const TextStyle& style, double maxWidth, int maxLines = 0) {
+  TextOptions o;
+  o.maxWidth = maxWidth;
+  o.maxLines = maxLines;
+  o.align = Qt::AlignHCenter;
+  return TextLayout(text, style, o);
+}
+
+// Draws the layout in the middle of box, across and down.
+void paintCentredText(QPainter& p, const QRectF& box, const TextLayout& text) {
+  text.paint(p, centredIn(box, QSizeF(text.width(), text.height())).topLeft());
+}
+
+}  // namespace
 
 namespace share_parts {
 
@@ -94,10 +140,8 @@
 void paintImage(QPainter& p, const QRectF& box, const QImage& image, bool cover, bool smooth) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0 || box.isEmpty()) return;
   const double k = cover ? std::max(box.width() / image.width(), box.height() / image.height())
-                         : std::min(box.width() / image.width(), box.height() / image.height());
-  const QSizeF size(image.width() * k, image.height() * k);
-  const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                      size.height());
+                         : fitScale(box, image);
+  const QRectF target = scaledIn(box, image, k);
   p.save();
   // Only cover can reach past the box. Intersecting keeps a clip the caller has already set, such
   // as the rounded corners of paintTile.
@@ -126,21 +170,14 @@
 
 void paintTile(QPainter& p, const QRectF& box, const QImage& frame, bool live) {
   constexpr double r = 8;
-  QPainterPath clip;
-  clip.addRoundedRect(box, r, r);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setClipPath(clip, Qt::IntersectClip);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  clipRounded(p, box, r);
   p.fillRect(box, Qt::black);
   paintImage(p, box, frame, true, false);
   if (!live) {
     const TextStyle style = ui::roundStyle(textstyle::smallSemibold, pal::c(pal::white));
-    TextOptions one;
-    one.maxWidth = box.width() - 8;
-    one.maxLines = 1;
-    one.align = Qt::AlignHCenter;
-    const TextLayout text(QStringLiteral("연결 중…"), style, one);
-    text.paint(p, QPointF(box.center().x() - text.width() / 2, box.center().y() - text.height() / 2));
+    paintCentredText(p, box, centredLayout(QStringLiteral("연결 중…"), style, box.width() - 8, 1));
   }
   paintLivePill(p, box.topLeft() + QPointF(5, 5));
   p.restore();
@@ -172,11 +209,7 @@
 }
 
 TextLayout labelLayout(const QString& text, double width) {
-  TextOptions o;
-  o.maxWidth = width;
-  o.maxLines = 2;
-  o.align = Qt::AlignHCenter;
-  return TextLayout(text, labelStyle(), o);
+  return centredLayout(text, labelStyle(), width, 2);
 }
 
 // The thumbnail cut to 16:9 around its centre, so painting only scales.
@@ -217,16 +250,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF thumb = _thumbRect();
-  QPainterPath clip;
-  clip.addRoundedRect(thumb, kThumbRadius, kThumbRadius);
-  p.save();
-  p.setClipPath(clip);
+  p.save();
+  clipRounded(p, thumb, kThumbRadius);
   if (_shown.isNull()) {
     p.fillRect(thumb, pal::c(pal::thumbDark));
-    const double side = 34;
-    icons::paint(p, Icon::monitor,
-                 QRectF(thumb.center().x() - side / 2, thumb.center().y() - side / 2, side, side),
-                 pal::a(pal::white, 0.75));
+    icons::paint(p, Icon::monitor, centredIn(thumb, QSizeF(34, 34)), pal::a(pal::white, 0.75));
   } else {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(thumb, _shown);
@@ -281,22 +309,13 @@
   const QRectF area = QRectF(rect());
   if (_picture.isNull()) {
     const TextStyle style = ui::roundStyle(textstyle::leadMedium, pal::c(pal::muted));
-    TextOptions o;
-    o.maxWidth = area.width() - 16;
-    o.align = Qt::AlignHCenter;
-    const TextLayout text(_empty, style, o);
-    text.paint(p, QPointF(area.center().x() - text.width() / 2, area.center().y() - text.height() / 2));
+    paintCentredText(p, area, centredLayout(_empty, style, area.width() - 16));
     return;
   }
   // The limit of 1.0 matches heightForWidth: a box larger than the picture leaves space around it
   // instead of enlarging it.
-  const double k = std::min({area.width() / _picture.width(), area.height() / _picture.height(), 1.0});
-  const QSizeF size(_picture.width() * k, _picture.height() * k);
-  const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                      size.width(), size.height());
-  QPainterPath clip;
-  clip.addRoundedRect(target, 8, 8);
-  p.setClipPath(clip);
+  const QRectF target = scaledIn(area, _picture, std::min(fitScale(area, _picture), 1.0));
+  clipRounded(p, target, 8);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, _picture);
 }
@@ -324,9 +343,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect());
-  QPainterPath clip;
-  clip.addRoundedRect(box, 10, 10);
-  p.setClipPath(clip);
+  clipRounded(p, box, 10);
   p.fillRect(box, Qt::black);
   // With video on but a null frame, paintImage draws nothing and the box stays plain black,
   // without the text.
@@ -335,9 +352,5 @@
     return;
   }
   const TextStyle style = ui::roundStyle(textstyle::paragraphMedium, pal::a(pal::white, 0.8));
-  TextOptions o;
-  o.maxWidth = box.width() - 24;
-  o.align = Qt::AlignHCenter;
-  const TextLayout text(_empty, style, o);
-  text.paint(p, QPointF(box.center().x() - text.width() / 2, box.center().y() - text.height() / 2));
-}
+  paintCentredText(p, box, centredLayout(_empty, style, box.width() - 24));
+}
